The closing summary of the agents command misleads people and is missing for programs. When every line of a story comes true but the service and the agents then fail to agree on their tasks, the text still says that the story was given up at a line that did not come true. It should tell these two failures apart. With JSON output there is no summary, and staying writes an English sentence between the JSON lines. Programs should get the outcome, counts and duration under `summary`, and the notice under `stay`. Exit codes and other texts stay as they are.

The summary has only one boolean to work from. `bLived` is `live.Live(story) && live.AwaitAgreement()`, so it is false for two quite different reasons: a line of the story did not come true, or all lines did and the agents and the service then failed to agree. The text chooses between two endings with that boolean, and its false branch always says that the story was given up at the first line that did not come true. In the second case that is wrong, and it sends the reader to look for a failed line that does not exist.

The second weakness is what a program gets. The whole summary stands inside `if (!options.bJson)`, so with JSON output the counts of inputs, events and expectations are computed by `live` and then told to nobody. The exit code does not help either, because `EXIT_REFUSED` covers both failures. A program would have to reconstruct the outcome from the other lines, although `Agents` knows it exactly at that moment.

The third is in `Stay`. It writes "the agents go on; see ..." to `output` whatever the format is, because it receives the server and the stream but not the format. `CJsonTimeline` is meant for programs and writes one JSON object per line to the same stream. A consumer that parses line by line therefore meets an English sentence as soon as staying begins, and its parser fails there.

These three belong together, because each is about what the command says of its own result once the story has been lived. The cause of the first two is that the result is reduced to true or false before it is told. So I replace the boolean with a small enumeration, `EOutcome`, with the values `CAME_TRUE`, `GIVEN_UP` and `DISAGREED`, and let both forms of the summary draw on it.

I could keep `bLived` and add a second boolean for the result of `Live`. That would allow a fourth combination that cannot happen, namely agreement without a lived story, and each reader of the code would have to work out that it is impossible. The enumeration starts as `GIVEN_UP` and changes only inside `if (live.Live(story))`. This also keeps the present rule that `AwaitAgreement` runs only behind a successful `Live`.

Another way would be to give `ITimeline` a method for the summary, since it already has a text form and a JSON form. That would be tidy, but it changes an interface that is about what happens while a story is played, and whatever else implements it would need the method too. The summary is the business of this command alone, so a local `TellSummary` that takes `bJson` is enough.

For the JSON form I use `JsonLine`, which gives one line with its keys in byte order and without a line feed, so I add the line feed myself. The summary is an object under the single key `summary`, holding `outcome`, `inputs`, `events`, `expectations` and `seconds`. The notice of staying is an object under `stay`, holding `server`. One distinct outer key each lets a reader recognise the line at once, in the way that an event is recognised by `event`. The counts are cast to `Json::UInt64` and the duration to `Json::Int64`, so the choice of a `Json::Value` constructor does not depend on the platform's `std::size_t`.

Take a text run with 4 inputs, 12 events and 3 expectations that takes 5.9 seconds, where `Live` returns true and `AwaitAgreement` returns false. Today it ends with "4 inputs beside the reports, 12 events in 5 seconds; the story was given up at the first line that did not come true". With the new code the first half is the same, and the ending becomes "all 3 expectations were met, but the agents do not do what the service shows". If `AwaitAgreement` returns true, the ending is "all 3 expectations were met, and the agents do what the service shows", exactly as now.

The same failing run with JSON output has no closing line today. It will end with `{"summary":{"events":12,"expectations":3,"inputs":4,"outcome":"disagreed","seconds":5}}`. Staying at `http://127.0.0.1:8390` after a successful run today writes the English sentence. With JSON output it will write `{"stay":{"server":"http://127.0.0.1:8390"}}`, while a person still reads the same sentence as before.

Some details must survive the restructuring. The duration is still taken after the second `ShowContainers` call and truncated to whole seconds, so 5.9 seconds are told as 5 in both forms. The blank line before the text summary stays, and it has no place in the JSON form. The notice of staying keeps `std::endl` in both branches, because the process then runs until it is interrupted, and a program that reads a pipe must get the notice, and the summary before it, without waiting for a buffer to fill.

The exit code keeps its meaning. `EXIT_DONE` still needs the outcome `CAME_TRUE` and, when staying was asked for, a `Stay` that returns true; both failures still return `EXIT_REFUSED`. The summary is told before staying, so it speaks of the story and not of what happens afterwards. If staying fails later, the summary still says `came_true` and the exit code says otherwise. I think that is right, since the comment on `Stay` says that such a failure has already been told.

One thing is still to be checked: `AwaitAgreement` may probably also return false when the service stops answering, and not only when tasks differ. The new sentence is then a little coarse, but it is still closer to the truth than a failed story line, and the concrete reason is told by `live` itself. The other point to watch is any consumer that treats the table of containers as the last JSON line of a run, because the summary now follows it. That addition is intended, and a reader that looks at keys can skip it.

Tests should pin down the three outcomes in both formats: a story that comes true, one with an expectation that cannot be met, and one whose lines all come true while the service keeps showing other tasks than the agents have. The last one is the case that is misreported today. A further test should run with JSON output and staying, interrupt the process, and parse every line of the output as JSON, with the `summary` line before the `stay` line. For text output, the sentence of a successful run and the notice of staying should be compared literally, so that neither of them drifts.

@@ -1,8 +1,9 @@
 /*
  * Runs the agents command. It reads a story file and refuses a journal. It waits until the service
  * is ready and asks for its silence setting, which CLiveStory needs. It then lives the story,
- * shows the containers before and after, and, unless output is JSON, prints a summary of inputs,
- * events and expectations. Every failure before living returns EXIT_COULD_NOT. Afterwards the
+ * shows the containers before and after, and tells how the story ended, with the counts of inputs,
+ * events and expectations: in words for a person, and as one line of JSON for a program when the
+ * output is JSON. Every failure before living returns EXIT_COULD_NOT. Afterwards the
  * result is EXIT_DONE only if the story came true, and, when asked to stay, only if staying until
  * Ctrl-C also succeeded.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "agents/http_client.h"
 #include "agents/live_story.h"
 #include "agents/service_answer.h"
+#include "cluster_engine/json_fields.h"
 #include "command/exit_code.h"
 #include "play/story.h"
 #include "play/timeline.h"
@@ -62,17 +65,68 @@
     return std::chrono::seconds(silence.asInt());
 }
 
+/// How the story ended. OutcomeName has the names in the same order.
+enum class EOutcome {
+    CAME_TRUE,  ///< and the agents do what the service shows
+    GIVEN_UP,   ///< at the first line that did not come true
+    DISAGREED,  ///< all lines came true, but the agents do not do what the service shows
+};
+
+/// What the outcome is called in JSON.
+const char* OutcomeName(EOutcome eOutcome) {
+    static constexpr const char* NAMES[] = {"came_true", "given_up", "disagreed"};
+    return NAMES[static_cast<std::size_t>(eOutcome)];
+}
+
+/// The outcome as a person is told it.
+std::string OutcomeText(EOutcome eOutcome, std::size_t uiExpectations) {
+    if (eOutcome == EOutcome::GIVEN_UP) {
+        return "the story was given up at the first line that did not come true";
+    }
+    return "all " + std::to_string(uiExpectations) + " expectations were met, " +
+           (eOutcome == EOutcome::CAME_TRUE ? "and the agents do what the service shows"
+                                            : "but the agents do not do what the service shows");
+}
+
+/// Sums up the story, in words or as one line of JSON.
+void TellSummary(const CLiveStory& live, EOutcome eOutcome, std::chrono::seconds took, bool bJson,
+                 std::ostream& output) {
+    if (bJson) {
+        Json::Value json;
+        Json::Value& summary = json["summary"];
+        summary["outcome"] = OutcomeName(eOutcome);
+        summary["inputs"] = static_cast<Json::UInt64>(live.GetInputs());
+        summary["events"] = static_cast<Json::UInt64>(live.GetEvents());
+        summary["expectations"] = static_cast<Json::UInt64>(live.GetExpectations());
+        summary["seconds"] = static_cast<Json::Int64>(took.count());
+        output << JsonLine(json) << '\n';
+        return;
+    }
+    output << '\n'
+           << live.GetInputs() << " inputs beside the reports, " << live.GetEvents()
+           << " events in " << took.count() << " seconds; "
+           << OutcomeText(eOutcome, live.GetExpectations()) << '\n';
+}
+
 // A handler may write only a volatile sig_atomic_t; the loop in Stay reads it.
 volatile std::sig_atomic_t g_bInterrupted = 0;
 
 /// Until Ctrl-C. False when something went wrong, which has been told then.
-bool Stay(CLiveStory& live, const std::string& strServer, std::ostream& output) {
+bool Stay(CLiveStory& live, const CAgentsOptions& options, std::ostream& output) {
     for (const int iSignal : {SIGINT, SIGTERM}) {
         // A lambda that captures nothing converts to the plain function pointer that std::signal
         // takes.
         std::signal(iSignal, [](int) { g_bInterrupted = 1; });
     }
-    output << "the agents go on; see " << strServer << "/ and end them with Ctrl-C" << std::endl;
+    // Flushed in both forms: nothing more may be written for a long time.
+    if (options.bJson) {
+        Json::Value json;
+        json["stay"]["server"] = options.strServer;
+        output << JsonLine(json) << std::endl;
+    } else {
+        output << "the agents go on; see " << options.strServer << "/ and end them with Ctrl-C"
+               << std::endl;
+    }
     // Whatever GoOnUntil returns becomes Stay's result.
     return live.GoOnUntil([] { return g_bInterrupted != 0; });
 }
@@ -101,23 +155,19 @@
     const auto begun = std::chrono::steady_clock::now();
     CLiveStory live(options.strServer, *silence, *pTimeline);
     live.ShowContainers("before");
-    // AwaitAgreement runs only if Live succeeded, because && short-circuits.
-    const bool bLived = live.Live(story) && live.AwaitAgreement();
+    // Agreement is awaited only if Live succeeded.
+    EOutcome eOutcome = EOutcome::GIVEN_UP;
+    if (live.Live(story)) {
+        eOutcome = live.AwaitAgreement() ? EOutcome::CAME_TRUE : EOutcome::DISAGREED;
+    }
     live.ShowContainers("after");
-    if (!options.bJson) {
-        // The duration is truncated to whole seconds.
-        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - begun);
-        output << '\n'
-               << live.GetInputs() << " inputs beside the reports, " << live.GetEvents()
-               << " events in " << took.count() << " seconds; "
-               << (bLived ? "all " + std::to_string(live.GetExpectations()) +
-                                " expectations were met, and the agents do what the service shows"
-                          : "the story was given up at the first line that did not come true")
-               << '\n';
-    }
+    // The duration is truncated to whole seconds.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    TellSummary(live, eOutcome, took, options.bJson, output);
     // Staying happens only after a story that came true; a failed story returns EXIT_REFUSED at
     // once.
-    const bool bDone = bLived && (!options.bStay || Stay(live, options.strServer, output));
+    const bool bDone =
+        eOutcome == EOutcome::CAME_TRUE && (!options.bStay || Stay(live, options, output));
     return bDone ? EXIT_DONE : EXIT_REFUSED;
 }
